The stock test fixture states the same conventions in several places. The supplier code rule, the document kinds that follow from the customer or supplier side, and the code that inserts a row or reads its keys are all repeated, so a change to one copy can leave the others behind. State each of them once, and shorten the sample company data so that another article or depot takes one short line. A column passed to `Riga` or `Dettaglio` should also replace the default when its name differs only in letter case. Existing tests must get the same data as today.

The fixture holds a few conventions that tests depend on, and at present most of them exist only as repeated expressions. The supplier code of an article is computed in `SetUp` as `art * 10 + fornitore` with the text `F%1-%2`, computed again in `Riga` as `articolo * 10 + 5` with `F5-%1`, and appears in `Dettaglio` as the bare number 25. Nothing ties these three together, so changing the rule in `SetUp` alone would leave rows that point at price list entries that do not exist.

The side of the trade has the same problem. `Testata` compares `arkRif` with `Clienti` three times, once for `Tipo`, once for `tipoMov` and once for `causaleMag`, and `Riga` makes a fourth comparison on `m_stato.arkRif` to choose between `VEN` and `ACQ`. These four values describe one decision. I want a single function that takes `arkRif` and returns all four, so that a reader sees the customer set and the supplier set next to each other.

I keep the rule that anything other than `Clienti` counts as a supplier, because that is how each of the present conditions behaves. For `Clienti` the function returns `Bolla`, `Scarico`, `Vendita` and `VEN`, and for any other text `Bolla Fornitore`, `Carico`, `Acquisto` and `ACQ`. Rejecting unknown text would be stricter, but it would change what `Testata` accepts, and that is not the aim here.

`Riga` must go on asking about `m_stato.arkRif` at the moment it is called. I considered keeping the four values in the fixture after `Testata`, but that would need a new member, and a test that sets the state directly would then get a row for the old side. Calling the function again in `Riga` costs nothing that matters and keeps the present timing.

The insertion code is the largest repetition. `Riga` and `Dettaglio` each overlay the caller's columns on their defaults, walk the hash to collect names, marks and values, and build the same `INSERT`, with only the working copy differing between `Copia::Mov` and `Copia::Det`. I move the overlay into one function and the insertion into another. The refresh stays in the two methods, because each one refreshes its own dataset.

While these lines are in one place, the overlay deserves a closer look. It uses `c[it.key()] = it.value()`, and the keys of a `QVariantHash` are case sensitive, while SQL matches these unquoted column names without regard to case. A caller who spells a column slightly differently therefore does not replace the default but adds a second entry for the same column.

Take `Riga(1, 2, 6, 1.5, {{"colli", 3}})`, leaving out the string macros. Under the present lines the hash holds `Colli` with 2 and `colli` with 3, and both names go into one `INSERT`. Depending on the engine, that is either refused or resolved by the position of the two names, and the position comes from the hash, which has no fixed order. Under the new lines the default `Colli` is dropped first, so the statement names the column once, with the value 3.

To get this, the overlay looks for defaults whose name equals the caller's under a case-insensitive comparison, removes them, and then inserts the caller's entry. Lowercasing every name would also work, but it would make the statement harder to compare with the names written in the fixture. The scan is quadratic in principle, yet a row has only a couple of dozen columns, so I prefer the plain loop. Columns that match no default are still added, as they are now.

An override spelled exactly like the default behaves as before. For example, `{{"Base", -1}}` adds a column that is not among the defaults, and an override of `CodiceProdotto` replaces the computed key. The total columns also stay computed from the arguments, so a test that overrides `Colli` still has to pass its own totals. I do not want to recompute them from the overrides, because a test may have chosen its expected figures on the present rule.

For the company data I replace the list of complete statements with a small local function that takes a table, its columns and the rows. Today seventeen `INSERT` statements spell out their column lists, for instance four times for `DEPOSITI` and three times for `ARTICOLI`, and the longer ones are split across string literals at arbitrary points. With eight grouped calls, the columns appear once above or beside the values, and a further depot is just another short string.

I keep the row values as SQL literals and do not turn them into bound parameters. Binding would look more uniform with the price list loop below, but it would wrap each text in a string macro and make the table harder to read. With literals, the statements sent to the database carry the same tables, columns and values as now, and they run in the same order. The values are fixed text in the fixture, so nothing needs escaping.

One row needs care. `ORD` is inserted without `MOLTIPLICATORE`, while the other three new movement kinds give it. I leave `ORD` in a call of its own with four columns and do not write a `NULL` into the five-column group, because an explicit `NULL` and an omitted column differ when the column has a default. The two `UPDATE` statements for `ACQ` and `VEN` remain ordinary statements that run first.

`ChiaviRighe` and `ChiaviDettagli` differ only in the column and the working copy, so they can share one reader that keeps `ORDER BY IdRiga` and the conversion to `int`. The tests compare these lists directly with values such as `QVariantList{0, 0}`, so both the element type and the order matter. The helpers can all live in an unnamed namespace, which leaves the fixture's interface as it is.

The values to pin down are easy to derive. For article 2 and supplier 5 the rule gives 25 and `F5-2`, which is the literal that `Dettaglio` uses today, and for article 999 `Riga` still gives 9995 and `F5-999`. The existing stock tests probably cover the defaults well, since they build their documents from these rows. A useful extra test would pass `colli` in lower case to `Riga` and read the quantity back from the working copy, once for a value different from the argument, to show that the caller's value is the one stored.

@@ -13,7 +13,89 @@
 
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace test {
+
+namespace {
+
+// The rows of Riga and Dettaglio take their default codes from this supplier, and those of
+// Dettaglio belong to this article, the only one with details.
+constexpr int kFornitoreRighe = 5;
+constexpr int kArticoloDettagli = 2;
+
+// The rule of the suppliers' codes in LISTFOR: article 2 from supplier 5 is 25, with code F5-2.
+int ChiaveListino(int articolo, int fornitore)
+{
+    return articolo * 10 + fornitore;
+}
+
+QString CodiceListino(int articolo, int fornitore)
+{
+    return QStringLiteral("F%1-%2").arg(fornitore).arg(articolo);
+}
+
+// What follows from the side of the trade: the header's Tipo, the state's movement and causale,
+// and the movement kind of the rows.
+struct Verso {
+    QString tipo, tipoMov, causaleMag, idMag;
+};
+
+Verso VersoDi(const QString &arkRif)
+{
+    if (arkRif == QLatin1String("Clienti"))
+        return {QStringLiteral("Bolla"), QStringLiteral("Scarico"), QStringLiteral("Vendita"),
+                QStringLiteral("VEN")};
+    return {QStringLiteral("Bolla Fornitore"), QStringLiteral("Carico"), QStringLiteral("Acquisto"),
+            QStringLiteral("ACQ")};
+}
+
+QString SqlInsert(const QString &tabella, const QString &colonne, const QString &valori)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, colonne, valori);
+}
+
+// The defaults of a row with the caller's columns over them. SQL ignores the case of these names
+// and a hash does not, so a default is dropped whatever the case the caller wrote it in.
+QVariantHash ConColonne(QVariantHash c, const QVariantHash &colonne)
+{
+    for (auto it = colonne.begin(); it != colonne.end(); ++it) {
+        const QStringList nomi = c.keys();
+        for (const QString &nome : nomi)
+            if (nome.compare(it.key(), Qt::CaseInsensitive) == 0) c.remove(nome);
+        c.insert(it.key(), it.value());
+    }
+    return c;
+}
+
+// Inserts one row into a working copy, around its dataset.
+void Inserisci(db::Database &local, const QString &copia, const QVariantHash &c)
+{
+    QStringList nomi, segni;
+    QVariantList valori;
+    // A hash has no fixed order, so names, marks and values are collected in the same pass: the
+    // nth value then belongs to the nth column.
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        nomi << it.key();
+        segni << QStringLiteral("?");
+        valori << it.value();
+    }
+    local.ExecSQL(SqlInsert(QStringLiteral("\"%1\"").arg(copia), nomi.join(QLatin1Char(',')),
+                            segni.join(QLatin1Char(','))),
+                  valori);
+}
+
+// One key column of a working copy, in the order its rows were inserted.
+QVariantList LeggiChiavi(db::Database &local, const QString &copia, const QString &campo)
+{
+    QVariantList chiavi;
+    QSqlQuery q = local.Run(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY IdRiga").arg(campo, copia));
+    while (q.next())
+        chiavi << q.value(0).toInt();
+    return chiavi;
+}
+
+} // namespace
 
 void StockTest::SetUp()
 {
@@ -22,37 +104,29 @@
     // and negative adjustments -1, while ORD is inserted with no multiplier. Other contrasts are
     // there for the tests to use: only article 2 has details and a package of 6, only depot 9 is
     // administrative, and only supplier 6 has price updating on.
-    for (const char *sql : {
-             "UPDATE CODMAG SET MOLTIPLICATORE = 1, AGGIORNA2 = 'S' WHERE ID_MAG = 'ACQ'",
-             "UPDATE CODMAG SET MOLTIPLICATORE = -1 WHERE ID_MAG = 'VEN'",
-             "INSERT INTO CODMAG (ID_MAG, DES_MAG, TIPO_MOV, CAUSALE, MOLTIPLICATORE) VALUES ('TRA', "
-             "'Trasferimento', 'Scarico', 'Trasferimento', -1)",
-             "INSERT INTO CODMAG (ID_MAG, DES_MAG, TIPO_MOV, CAUSALE, MOLTIPLICATORE) VALUES ('INP', "
-             "'Inventario +', 'Carico', 'Rettifica', 1)",
-             "INSERT INTO CODMAG (ID_MAG, DES_MAG, TIPO_MOV, CAUSALE, MOLTIPLICATORE) VALUES ('INM', "
-             "'Inventario -', 'Scarico', 'Rettifica', -1)",
-             "INSERT INTO CODMAG (ID_MAG, DES_MAG, TIPO_MOV, CAUSALE) VALUES ('ORD', 'Ordine', 'Carico', "
-             "'Ordine')",
-             "INSERT INTO DEPOSITI (num_mag, Magazzino, AMMINISTRATIVO) VALUES (1, 'Sede', 'N')",
-             "INSERT INTO DEPOSITI (num_mag, Magazzino, AMMINISTRATIVO) VALUES (2, 'Filiale', 'N')",
-             "INSERT INTO DEPOSITI (num_mag, Magazzino, AMMINISTRATIVO) VALUES (3, 'Negozio', 'N')",
-             "INSERT INTO DEPOSITI (num_mag, Magazzino, AMMINISTRATIVO) VALUES (9, 'Fiscale', 'S')",
-             "INSERT INTO ARTICOLI (Cod_Art, Id_Art, Descriz, Confezione, Dettagli) VALUES (1, 'A1', "
-             "'Viti', 1, 'N')",
-             "INSERT INTO ARTICOLI (Cod_Art, Id_Art, Descriz, Confezione, Dettagli) VALUES (2, 'A2', "
-             "'Vernice', 6, 'S')",
-             "INSERT INTO ARTICOLI (Cod_Art, Id_Art, Descriz, Confezione, Dettagli) VALUES (3, 'A3', "
-             "'Colla', 1, 'N')",
-             "INSERT INTO CLIENTI (Cod_Cli, nominativo, Divisa) VALUES (1, 'Rossi', 'EUR')",
-             "INSERT INTO FORNITORI (Cod_Cli, Id_Cli, Nominativo, AGGIORNAPREZZI) VALUES (5, 'F5', "
-             "'Grossista', 'N')",
-             "INSERT INTO FORNITORI (Cod_Cli, Id_Cli, Nominativo, AGGIORNAPREZZI) VALUES (6, 'F6', "
-             "'Fisso', 'S')",
-             "INSERT INTO MASTRI (Cod_Mas, Des_Mas, Fonte) VALUES (10, 'Clienti', 'Clienti')",
-             "INSERT INTO MASTRI (Cod_Mas, Des_Mas, Fonte) VALUES (20, 'Fornitori', 'Fornitori')",
-             "INSERT INTO PAGAMENTI (Cod_Pag, Pagamento, Immediato) VALUES (2, 'Rimessa', 'N')",
-         })
-        Exec(QLatin1String(sql));
+    Exec(QStringLiteral("UPDATE CODMAG SET MOLTIPLICATORE = 1, AGGIORNA2 = 'S' WHERE ID_MAG = 'ACQ'"));
+    Exec(QStringLiteral("UPDATE CODMAG SET MOLTIPLICATORE = -1 WHERE ID_MAG = 'VEN'"));
+    // Each row is the text of its SQL values, in the order of the columns.
+    const auto semina = [this](const char *tabella, const char *colonne,
+                               std::initializer_list<const char *> righe) {
+        for (const char *valori : righe)
+            Exec(SqlInsert(QLatin1String(tabella), QLatin1String(colonne), QLatin1String(valori)));
+    };
+    semina("CODMAG", "ID_MAG, DES_MAG, TIPO_MOV, CAUSALE, MOLTIPLICATORE",
+           {"'TRA', 'Trasferimento', 'Scarico', 'Trasferimento', -1",
+            "'INP', 'Inventario +', 'Carico', 'Rettifica', 1",
+            "'INM', 'Inventario -', 'Scarico', 'Rettifica', -1"});
+    semina("CODMAG", "ID_MAG, DES_MAG, TIPO_MOV, CAUSALE", {"'ORD', 'Ordine', 'Carico', 'Ordine'"});
+    semina("DEPOSITI", "num_mag, Magazzino, AMMINISTRATIVO",
+           {"1, 'Sede', 'N'", "2, 'Filiale', 'N'", "3, 'Negozio', 'N'", "9, 'Fiscale', 'S'"});
+    semina("ARTICOLI", "Cod_Art, Id_Art, Descriz, Confezione, Dettagli",
+           {"1, 'A1', 'Viti', 1, 'N'", "2, 'A2', 'Vernice', 6, 'S'", "3, 'A3', 'Colla', 1, 'N'"});
+    semina("CLIENTI", "Cod_Cli, nominativo, Divisa", {"1, 'Rossi', 'EUR'"});
+    semina("FORNITORI", "Cod_Cli, Id_Cli, Nominativo, AGGIORNAPREZZI",
+           {"5, 'F5', 'Grossista', 'N'", "6, 'F6', 'Fisso', 'S'"});
+    semina("MASTRI", "Cod_Mas, Des_Mas, Fonte",
+           {"10, 'Clienti', 'Clienti'", "20, 'Fornitori', 'Fornitori'"});
+    semina("PAGAMENTI", "Cod_Pag, Pagamento, Immediato", {"2, 'Rimessa', 'N'"});
     // Each article gets a code from both suppliers, six rows in all. The key is article times 10
     // plus supplier, so article 2 from supplier 5 is 25 with code F5-2. Riga and Dettaglio rely on
     // this rule for their default codes.
@@ -61,7 +135,7 @@
             Exec(QStringLiteral(
                      "INSERT INTO LISTFOR (COD_ALT, COD_ART, COD_FOR, ID_FOR, TIPOCODICE, PREZZOIE, "
                      "LOTTOMIN) VALUES (?, ?, ?, ?, '<Standard>', 1, 1)"),
-                 {art * 10 + fornitore, art, fornitore, QStringLiteral("F%1-%2").arg(fornitore).arg(art)});
+                 {ChiaveListino(art, fornitore), art, fornitore, CodiceListino(art, fornitore)});
     Model(QStringLiteral("DDT"), QStringLiteral("Bolla"),
           {{QStringLiteral("NUMERAZIONE"), QStringLiteral("N")}, {QStringLiteral("REGISTRAMAGAZZINO"), {}}});
     Model(QStringLiteral("BFO"), QStringLiteral("Bolla fornitore"),
@@ -103,8 +177,8 @@
         t.FieldByName(QLatin1String(campo)).SetValue(valore);
     };
     set("Documento", modello);
-    set("Tipo",
-        arkRif == QLatin1String("Clienti") ? QStringLiteral("Bolla") : QStringLiteral("Bolla Fornitore"));
+    const Verso verso = VersoDi(arkRif);
+    set("Tipo", verso.tipo);
     set("Data", data);
     set("DataRiferimento", data);
     set("Numero", 7);
@@ -116,10 +190,8 @@
     // Registra. They are set together here, since a test that changed one alone would register a
     // document that contradicts itself.
     m_stato.arkRif = arkRif;
-    m_stato.tipoMov =
-        arkRif == QLatin1String("Clienti") ? QStringLiteral("Scarico") : QStringLiteral("Carico");
-    m_stato.causaleMag =
-        arkRif == QLatin1String("Clienti") ? QStringLiteral("Vendita") : QStringLiteral("Acquisto");
+    m_stato.tipoMov = verso.tipoMov;
+    m_stato.causaleMag = verso.causaleMag;
     m_stato.opzioni.decimali = 2;
     m_contesto.arkRif = arkRif;
     m_contesto.causaleMag = m_stato.causaleMag;
@@ -146,8 +218,8 @@
     // the key of a row not yet registered. The product key follows the supplier 5 rule of SetUp,
     // and the movement is VEN or ACQ by the state's arkRif.
     QVariantHash c{{QStringLiteral("CodiceArticolo"), articolo},
-                   {QStringLiteral("CodiceProdotto"), articolo * 10 + 5},
-                   {QStringLiteral("Prodotto"), QStringLiteral("F5-%1").arg(articolo)},
+                   {QStringLiteral("CodiceProdotto"), ChiaveListino(articolo, kFornitoreRighe)},
+                   {QStringLiteral("Prodotto"), CodiceListino(articolo, kFornitoreRighe)},
                    {QStringLiteral("Descrizione"), QStringLiteral("Articolo %1").arg(articolo)},
                    {QStringLiteral("Colli"), colli},
                    {QStringLiteral("Confezione"), confezione},
@@ -157,9 +229,7 @@
                    {QStringLiteral("UnitarioIC"), prezzo * 1.22},
                    {QStringLiteral("Cod_Iva"), 1},
                    {QStringLiteral("Aliquota"), 22},
-                   {QStringLiteral("Id_Mag"), m_stato.arkRif == QLatin1String("Clienti")
-                                                  ? QStringLiteral("VEN")
-                                                  : QStringLiteral("ACQ")},
+                   {QStringLiteral("Id_Mag"), VersoDi(m_stato.arkRif).idMag},
                    {QStringLiteral("Magazzino"), 1},
                    {QStringLiteral("SerieMag"), 0},
                    {QStringLiteral("Visualizza"), true},
@@ -168,23 +238,9 @@
                    {QStringLiteral("TotaleFIC"), totale * 1.22},
                    {QStringLiteral("TotaleAIC"), totale * 1.22},
                    {QStringLiteral("Rigo"), rigo}};
-    // The caller's columns come last and win over the defaults. They may also add columns that the
-    // defaults don't have.
-    for (auto it = colonne.begin(); it != colonne.end(); ++it)
-        c[it.key()] = it.value();
-    QStringList nomi, segni;
-    QVariantList valori;
-    // A hash has no fixed order, so names, marks and values are collected in the same pass: the
-    // nth value then belongs to the nth column.
-    for (auto it = c.begin(); it != c.end(); ++it) {
-        nomi << it.key();
-        segni << QStringLiteral("?");
-        valori << it.value();
-    }
-    m_dati->Database3->ExecSQL(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                   .arg(m_tabelle->NomeCopia(documents::Copia::Mov),
-                                        nomi.join(QLatin1Char(',')), segni.join(QLatin1Char(','))),
-                               valori);
+    // The caller's columns win over the defaults. They may also add columns that the defaults
+    // don't have.
+    Inserisci(*m_dati->Database3, m_tabelle->NomeCopia(documents::Copia::Mov), ConColonne(c, colonne));
     // The insert goes around the dataset, which would not show the new row until it is read again.
     m_tabelle->Mov->Refresh();
     return rigo;
@@ -196,7 +252,7 @@
     // Key 25 is article 2 from supplier 5, the only article with details, so a row for another
     // article has to override it. Rigo ties the detail to the number that Riga returned.
     QVariantHash c{{QStringLiteral("Rigo"), rigo},
-                   {QStringLiteral("Cod_Alt"), 25},
+                   {QStringLiteral("Cod_Alt"), ChiaveListino(kArticoloDettagli, kFornitoreRighe)},
                    {QStringLiteral("Dettaglio"), lotto},
                    {QStringLiteral("ColliN"), colliN},
                    {QStringLiteral("Quantita"), quantita},
@@ -207,19 +263,7 @@
                    {QStringLiteral("Serieprima"), 0},
                    {QStringLiteral("SSCC"), 1},
                    {QStringLiteral("Visualizza"), true}};
-    for (auto it = colonne.begin(); it != colonne.end(); ++it)
-        c[it.key()] = it.value();
-    QStringList nomi, segni;
-    QVariantList valori;
-    for (auto it = c.begin(); it != c.end(); ++it) {
-        nomi << it.key();
-        segni << QStringLiteral("?");
-        valori << it.value();
-    }
-    m_dati->Database3->ExecSQL(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                   .arg(m_tabelle->NomeCopia(documents::Copia::Det),
-                                        nomi.join(QLatin1Char(',')), segni.join(QLatin1Char(','))),
-                               valori);
+    Inserisci(*m_dati->Database3, m_tabelle->NomeCopia(documents::Copia::Det), ConColonne(c, colonne));
     m_tabelle->Det->Refresh();
     // The new row's key is read back as the highest IdRiga, which holds as long as these keys grow
     // with each insert.
@@ -295,23 +339,15 @@
 // compare them with the lines it added. Riga starts each at 0 unless told otherwise.
 QVariantList StockTest::ChiaviRighe()
 {
-    QVariantList chiavi;
-    QSqlQuery q = m_dati->Database3->Run(QStringLiteral("SELECT SerieMag FROM \"%1\" ORDER BY IdRiga")
-                                             .arg(m_tabelle->NomeCopia(documents::Copia::Mov)));
-    while (q.next())
-        chiavi << q.value(0).toInt();
-    return chiavi;
+    return LeggiChiavi(*m_dati->Database3, m_tabelle->NomeCopia(documents::Copia::Mov),
+                       QStringLiteral("SerieMag"));
 }
 
 // The same for detail rows: Seriedet is 0 from Dettaglio until something writes a key there.
 QVariantList StockTest::ChiaviDettagli()
 {
-    QVariantList chiavi;
-    QSqlQuery q = m_dati->Database3->Run(QStringLiteral("SELECT Seriedet FROM \"%1\" ORDER BY IdRiga")
-                                             .arg(m_tabelle->NomeCopia(documents::Copia::Det)));
-    while (q.next())
-        chiavi << q.value(0).toInt();
-    return chiavi;
+    return LeggiChiavi(*m_dati->Database3, m_tabelle->NomeCopia(documents::Copia::Det),
+                       QStringLiteral("Seriedet"));
 }
 
 } // namespace test
